Some checks in TestFileOps can pass without proving anything. The size check on a newly created file also holds when no file exists. When createNewFile refuses a name, a link or folder that held it could vanish unnoticed. In removeEntry, nothing confirms that the link to the folder is gone or that a refused folder is still there. A failed write or link during setup also does not stop the slot, so it runs on against the wrong state. Results should be checked against what is on disk, and a failed setup should end the test where it happens.

This test exists to show that creating a file and removing an entry act on the entry itself and never through a link. That only works if each claim is checked against the folder, and several claims currently rest on the return value alone or on a check that cannot fail in the case that matters. I want to close those holes without changing what the test expects of createNewFile or removeEntry.

The clearest defect is the check for the row where the name is free. It compares QFileInfo(name).size() with 0, but QFileInfo::size() also returns 0 for a file that does not exist. Suppose createNewFile returned true for new.txt and made nothing. The comparison with created would pass, the size would be 0, target.txt would still read "kept", and elsewhere.txt would still be absent, so the row would pass. With an isFile() check in front of the size comparison, the same input fails at once. I keep the size comparison, because it still proves that the new file is empty.

The refused names have a similar gap. For the "file" row the old content is read back, but for the two link rows the slot only looks at the places that a link points to. An implementation that deleted the link and then returned false would pass. The folder row never looks at the folder after the call. I therefore check that new.txt is still a symbolic link in both link rows, that reading through the intact link still gives "kept", and that the folder is still a directory. All of this follows from the documented contract, which says that createNewFile fails when any entry of that name exists, a symbolic link included.

In removeEntry, the link to target.txt is checked with isSymLink() after its removal, but the link to the folder is not checked at all. If removeEntry returned true for folder-link and left the link in place, the present lines would pass, because the next check only asks whether the folder is still a directory, and it is. The refusal of the folder has the opposite gap: a false result is accepted without confirming that the folder survived. Both need a look at the disk directly after the call.

To say that a name is gone, exists() alone is not enough, because it follows links and answers false for a dangling one. That is exactly the state left behind if removal wrongly goes through link.txt and deletes target.txt instead. isSymLink() alone is not enough either, because it says nothing about a regular file or folder under that name. A small helper called taken combines the two, and every removed or missing name in the slot goes through it. The final check on target.txt becomes slightly stricter this way, since it now rules out a leftover link as well.

The second problem is in setup. The write and link helpers use QVERIFY inside themselves, and a failing QVERIFY simply returns from the function it stands in. Here that function is the helper, so the failure is recorded but the calling slot carries on. If the symlink call failed in the dangling row, new.txt would be a free name, createNewFile would rightly create it and return true, and the slot would then compare true with the expected false. The run is already marked as failed, but the second message blames the wrong thing, and the first one points into the helper and not at the row's setup.

I make both helpers return bool and put QVERIFY at each call. The failing call then ends the slot itself, and the reported line is the setup step that went wrong. An alternative is to keep the void helpers and test QTest::currentTestFailed() after each call, but that needs an extra statement everywhere and is easy to forget. Marking the helpers [[nodiscard]] lets the compiler warn about an unchecked call, and the header already uses that attribute for createNewFile.

The write helper also ignores the result of f.write. QFile buffers its output, so a matching byte count does not prove that the data reached the file. I compare the count with content.size() and then require flush() to succeed. For "kept" that means 4 bytes accepted and flushed before the slot relies on them. In init, the call for target.txt gets the same QVERIFY as the checks around it.

I considered adding a removal case for a dangling link, and cases for renameWithoutReplacing, which the same header declares. Both would be new coverage and not a repair of checks that already claim to cover something, so I leave them for separate work. The rows of createNewFile_data also stay the same. Only the comment above them grows, to state that a refused name keeps the entry that held it.

No expected result changes, and every existing check is kept or made stricter. An implementation that honours the comments in the header should pass as before. The new checks only fail where createNewFile or removeEntry reports one thing and leaves another on disk, which is what this test is meant to catch.

@@ -16,10 +16,11 @@
   std::unique_ptr<QTemporaryDir> dir_;
 
   QString path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
-  void write(const QString& file, const QByteArray& content) {
+  // write and link report failure to the slot. A QVERIFY in here would only leave the helper, and
+  // the slot would go on without its setup.
+  [[nodiscard]] bool write(const QString& file, const QByteArray& content) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
   }
   // A missing or unreadable file reads as "<missing>", which equals none of the contents written
   // here.
@@ -27,16 +28,22 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  void link(const QString& target, const char* name) {
+  [[nodiscard]] bool link(const QString& target, const char* name) {
     // The link is made with ::symlink, which fails if the name is already taken.
-    QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()) == 0);
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()) == 0;
+  }
+  // True when any entry holds the name. exists() follows links and so misses a dangling one, which
+  // isSymLink() finds.
+  bool taken(const char* name) const {
+    const QFileInfo info(path(name));
+    return info.isSymLink() || info.exists();
   }
 
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    write(path("target.txt"), "kept");
+    QVERIFY(write(path("target.txt"), "kept"));
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
   }
 
@@ -44,7 +51,7 @@
     QTest::addColumn<QString>("existing");  // what holds the name before
     QTest::addColumn<bool>("created");
     // Only a free name gets a new file. A dangling link counts as taken, so nothing is made where
-    // it points.
+    // it points. A refused name keeps the entry that held it.
     QTest::newRow("nothing") << "" << true;
     QTest::newRow("a file") << "file" << false;
     QTest::newRow("a link to a file") << "link" << false;
@@ -57,12 +64,20 @@
     QFETCH(bool, created);
     // For the folder row the existing folder itself is the name asked for.
     const QString name = existing == u"folder" ? path("folder") : path("new.txt");
-    if (existing == u"file") write(name, "old");
-    if (existing == u"link") link(path("target.txt"), "new.txt");
-    if (existing == u"dangling") link(path("elsewhere.txt"), "new.txt");
+    if (existing == u"file") QVERIFY(write(name, "old"));
+    if (existing == u"link") QVERIFY(link(path("target.txt"), "new.txt"));
+    if (existing == u"dangling") QVERIFY(link(path("elsewhere.txt"), "new.txt"));
     QCOMPARE(qvo::createNewFile(name), created);
-    if (created) QCOMPARE(QFileInfo(name).size(), 0);
+    if (created) {
+      // size() is 0 for a missing file too, so the file has to be there first.
+      QVERIFY(QFileInfo(name).isFile());
+      QCOMPARE(QFileInfo(name).size(), 0);
+    }
+    // Whatever held a refused name is still there.
     if (existing == u"file") QCOMPARE(read(name), QByteArray("old"));
+    if (existing == u"link" || existing == u"dangling") QVERIFY(QFileInfo(name).isSymLink());
+    if (existing == u"link") QCOMPARE(read(name), QByteArray("kept"));
+    if (existing == u"folder") QVERIFY(QFileInfo(name).isDir());
     // Nothing is made or emptied where a link points.
     QCOMPARE(read(path("target.txt")), QByteArray("kept"));
     QVERIFY(!QFileInfo::exists(path("elsewhere.txt")));
@@ -73,17 +88,20 @@
   // The entry itself is removed, and a link goes without its target. A name that is already gone
   // counts as removed, and a folder is refused.
   void removeEntry() {
-    link(path("target.txt"), "link.txt");
+    QVERIFY(link(path("target.txt"), "link.txt"));
     QVERIFY(qvo::removeEntry(path("link.txt")));
-    QVERIFY(!QFileInfo(path("link.txt")).isSymLink());
+    QVERIFY(!taken("link.txt"));
     QCOMPARE(read(path("target.txt")), QByteArray("kept"));
-    link(path("folder"), "folder-link");
+    QVERIFY(link(path("folder"), "folder-link"));
     QVERIFY(qvo::removeEntry(path("folder-link")));
+    QVERIFY(!taken("folder-link"));
     QVERIFY(QFileInfo(path("folder")).isDir());
     QVERIFY(qvo::removeEntry(path("missing.txt")));  // nothing left to remove
-    QVERIFY(!qvo::removeEntry(path("folder")));      // folders are not removed here
+    QVERIFY(!taken("missing.txt"));
+    QVERIFY(!qvo::removeEntry(path("folder")));  // folders are not removed here
+    QVERIFY(QFileInfo(path("folder")).isDir());  // and the refused one is still there
     QVERIFY(qvo::removeEntry(path("target.txt")));
-    QVERIFY(!QFileInfo::exists(path("target.txt")));
+    QVERIFY(!taken("target.txt"));
   }
 };
 
